In a build that targets AVX, Repose still moves each joint's points and normals at most two at a time, although the processor can hold four doubles in one register. Repose goes through the whole compact mesh each time it is called, so such builds leave much of the available width unused. Please make AVX builds move four entries at once where a joint's run is long enough. The resulting positions and normals must keep exactly the values they have today, and builds without AVX must behave as they do now.

ReposeRun moves one joint's entries in the x, y and z columns. It first calls ReposeTwos, which advances k by 2 while k + 1 is below end, and then finishes whatever is left with ReposeOne. The pair loop is compiled when __SSE2__ is defined, and otherwise a stub returns begin, so every entry takes the scalar route. Nothing here looks at __AVX__, so a build that enables AVX gets the same two-lane loop as a plain SSE2 build.

The data suits a wider step. Each entry is independent of its neighbours, and the columns hold consecutive floats, so four adjacent x values are one unaligned 128-bit load. Widened to double, they fill one 256-bit register, which is exactly what AVX offers for this arithmetic. The stages that ReposeRun already has also leave a natural place for a wider one in front of them.

The constraint that shapes everything is exactness. The skin promises to hold bit for bit the mesh that the in-place RevertPoints and UpdatePoints would leave, and those point transforms widen to double and narrow each result to float. The comment above Matrix12x2 says the same of the pair code: IEEE arithmetic in each lane, rounded to float where the scalar code stores a float. Eight float lanes would be wider still, but they would do the products in single precision and change results. So I stay with doubles and use four lanes of them.

I add ReposeFours with its own Matrix12x4, and I write the steps in the same order as the scalar transform. It subtracts the `from` translation and rounds, turns by `from` and rounds, turns by `to`, and for points rounds again before adding the `to` translation. Store4 does the last rounding. Row adds the first two products before the third. I use separate multiply and add intrinsics and no fused ones, because a fused operation skips a rounding. If a build also enables FMA, the compiler may fuse products by itself in any of the paths, so that combination still has to be checked separately.

A run with identity rotations shows why the intermediate rounding matters. Take a point with x = 16777216, a `from` translation of -1 in x and a `to` translation of -1 in x. Subtracting gives 16777217 in double, which rounds back to 16777216 as a float, and adding -1 then gives 16777215. If the four-lane code kept the double through to the end, it would store 16777216 instead. ToFloat after the subtraction makes the new lanes give 16777215, the value that float storage between the steps requires.

The leftovers need no new tail code. For a run [2, 9), the present lines handle the pairs starting at 2, 4 and 6, and ReposeOne takes entry 8. With AVX, ReposeFours takes entries 2 to 5 and stops at 6, because 6 + 3 is not below 9. ReposeTwos then takes 6 and 7, and ReposeOne still takes 8. A run of three never enters the four-lane loop, and an empty run passes through all the stages untouched. The condition k + 3 < end keeps each load and store inside the joint's own run, which matters because a store that went past it would overwrite the next joint's entries.

I considered turning ReposeTwos into a template over the vector type, so that the arithmetic would be written once. That would mean overloads for set, load, store, add and subtract, and it would rewrite the loop that SSE2 builds depend on. A second short function beside it repeats some lines but leaves the existing pair arithmetic alone. Choosing the width at run time would be another option, but the file already selects its path with a predefined macro, and a build flag fits that habit.

The AVX test stands by itself rather than inside the SSE2 one. Some compilers define __AVX__ without defining __SSE2__, and then ReposeFours works with the scalar tail behind it. In that case the stub's comment that ReposeRun moves every entry with ReposeOne is no longer right, so it has to speak of the entries from begin on. The comment in ReposeTwos also speaks of whole runs, while the function may now receive only a remainder, so I reword it too. Without AVX, ReposeFours returns begin and ReposeTwos gets the same range as before.

Callers have nothing to adapt. The model's own code calls skin.Repose(*this), and neither that signature nor the layout of the columns changes. All the new names stay in the file's unnamed namespace.

A test should build with AVX enabled and compare Repose bit for bit with the in-place RevertPoints and UpdatePoints. Runs of 0 to 9 entries cover every mix of fours, a pair and a single entry. Both points and normals belong in it, since normals skip the translations, and so does a case like 16777216, which catches a missing rounding. Entries of the neighbouring joints should be checked as well, to show that no store leaves its run.

@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 #include "assets/Texture.h"
@@ -157,6 +161,71 @@
     *y = cy;
     *z = cz;
 }
+
+#if defined(__AVX__)
+// Four entries at once, with the operations, order and roundings of ReposeOne in each lane.
+struct Matrix12x4 {
+    __m256d m0, m1, m2, m4, m5, m6, m8, m9, m10, m12, m13, m14;
+    explicit Matrix12x4(const Matrix12& m)
+        : m0(_mm256_set1_pd(m.m0)),
+          m1(_mm256_set1_pd(m.m1)),
+          m2(_mm256_set1_pd(m.m2)),
+          m4(_mm256_set1_pd(m.m4)),
+          m5(_mm256_set1_pd(m.m5)),
+          m6(_mm256_set1_pd(m.m6)),
+          m8(_mm256_set1_pd(m.m8)),
+          m9(_mm256_set1_pd(m.m9)),
+          m10(_mm256_set1_pd(m.m10)),
+          m12(_mm256_set1_pd(m.m12)),
+          m13(_mm256_set1_pd(m.m13)),
+          m14(_mm256_set1_pd(m.m14)) {}
+};
+
+inline __m256d Load4(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+inline void Store4(float* p, __m256d v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
+inline __m256d ToFloat(__m256d v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
+inline __m256d Row(__m256d a, __m256d x, __m256d b, __m256d y, __m256d c, __m256d z) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a, x), _mm256_mul_pd(b, y)), _mm256_mul_pd(c, z));
+}
+
+template <bool kTranslate>
+int32_t ReposeFours(const Matrix12& from, const Matrix12& to, float* x, float* y, float* z, int32_t begin,
+                    int32_t end) {
+    // Handles entries k to k + 3 while all four lie below end and returns the first entry left, so
+    // at most three remain for ReposeTwos and ReposeOne.
+    const Matrix12x4 f(from), t(to);
+    int32_t k = begin;
+    for (; k + 3 < end; k += 4) {
+        __m256d ax = Load4(x + k), ay = Load4(y + k), az = Load4(z + k);
+        if (kTranslate) {
+            ax = ToFloat(_mm256_sub_pd(ax, f.m12));
+            ay = ToFloat(_mm256_sub_pd(ay, f.m13));
+            az = ToFloat(_mm256_sub_pd(az, f.m14));
+        }
+        __m256d bx = ToFloat(Row(f.m0, ax, f.m1, ay, f.m2, az));
+        __m256d by = ToFloat(Row(f.m4, ax, f.m5, ay, f.m6, az));
+        __m256d bz = ToFloat(Row(f.m8, ax, f.m9, ay, f.m10, az));
+        __m256d cx = Row(t.m0, bx, t.m4, by, t.m8, bz);
+        __m256d cy = Row(t.m1, bx, t.m5, by, t.m9, bz);
+        __m256d cz = Row(t.m2, bx, t.m6, by, t.m10, bz);
+        if (kTranslate) {
+            cx = _mm256_add_pd(ToFloat(cx), t.m12);
+            cy = _mm256_add_pd(ToFloat(cy), t.m13);
+            cz = _mm256_add_pd(ToFloat(cz), t.m14);
+        }
+        Store4(x + k, cx);
+        Store4(y + k, cy);
+        Store4(z + k, cz);
+    }
+    return k;
+}
+#else
+template <bool kTranslate>
+int32_t ReposeFours(const Matrix12&, const Matrix12&, float*, float*, float*, int32_t begin, int32_t) {
+    // Without AVX the whole run is left to ReposeTwos.
+    return begin;
+}
+#endif
 
 #if defined(__SSE2__)
 // Two entries at once: the same operations lane by lane (IEEE arithmetic in
@@ -202,8 +271,9 @@
 template <bool kTranslate>
 int32_t ReposeTwos(const Matrix12& from, const Matrix12& to, float* x, float* y, float* z, int32_t begin,
                    int32_t end) {
-    // Handles pairs k, k + 1 while both lie below end and returns the first entry left: end for an
-    // even-length run, end - 1 for an odd one, which ReposeRun finishes with ReposeOne.
+    // Starts where ReposeFours stopped, handles pairs k, k + 1 while both lie below end and returns
+    // the first entry left: end if [begin, end) has even length, end - 1 if odd, which ReposeRun
+    // finishes with ReposeOne.
     const Matrix12x2 f(from), t(to);
     int32_t k = begin;
     for (; k + 1 < end; k += 2) {
@@ -235,7 +305,7 @@
 #else
 template <bool kTranslate>
 int32_t ReposeTwos(const Matrix12&, const Matrix12&, float*, float*, float*, int32_t begin, int32_t) {
-    // Without SSE2 no pair is handled, so ReposeRun moves every entry with ReposeOne.
+    // Without SSE2 no pair is handled, so ReposeRun moves every entry from begin on with ReposeOne.
     return begin;
 }
 #endif
@@ -245,7 +315,9 @@
 template <bool kTranslate>
 void ReposeRun(const Matrix12& from, const Matrix12& to, float* x, float* y, float* z, int32_t begin,
                int32_t end) {
-    int32_t k = ReposeTwos<kTranslate>(from, to, x, y, z, begin, end);
+    // Widest step first; each stage starts at the first entry the one before it left.
+    int32_t k = ReposeFours<kTranslate>(from, to, x, y, z, begin, end);
+    k = ReposeTwos<kTranslate>(from, to, x, y, z, k, end);
     for (; k < end; ++k) ReposeOne(from, to, kTranslate, x + k, y + k, z + k);
 }
 
